The chat room play test walks through making, talking in and leaving the player's own room, then joining another player's room, all in one run. A failure in the own room leaves the joined room unjudged, and the test then sits waiting for the scripted server. If the client fails to start, the sound mode stays switched off for later tests. The wait for the typed line also reads a string that the server's thread is writing. Judge the two rooms independently, each on its own connection, fix these weaknesses, and check the text of Zoe's line as well.

The present test is one long story on one connection. After the zone entry and the server's tick, the peer's script takes the create request and runs through Ann's arrival, the typed line and the leave. After a WaitForGo it goes on to another player's room and its join. The body follows the same order, so the joined room is reached only when everything about the player's own room has gone well.

That order matters because the body is a lambda full of ASSERT_TRUE. A failed ASSERT_TRUE returns from the lambda and skips the rest. If the own room never closes after ID_CLOSE, for example, the test reports that, but it says nothing about whether joining works. The joinChecked flag then stays false and adds a second failure that only follows from the first.

The same early return also skips the Disconnect call at the end of the body. The test goes straight on to zone.Finish(), which waits for the script to end. If the own room is the part that failed, the peer may be standing in the WaitForGo that precedes the second room, and zone.Go() is never called. A peer step has a default limit of 60000 ms, so a test that already knows it has failed can still wait up to a minute.

The sound mode has a similar problem. g_soundMode is set to 0 near the top and restored on the last line of the test. Between them stands ASSERT_TRUE(run.Start(zone.Address())), which returns from the whole test when the start fails. In that case the restore does not run, and whatever test comes next in the process inherits a sound mode of 0.

The third weakness is the typed string. The peer plays its script in its own thread, so the room line check assigns typed there, while the main thread polls typed.empty() on every frame. That is an unsynchronised read and write of a std::string, which is undefined behaviour even if it usually works. joinChecked does not have this problem in a finished run, because it is read only after Finish has waited for the peer.

I split the story at the point where it already divides itself, the WaitForGo between the leave and the second room. The first test ends its script with WaitForClose once the player has left. The second test starts with EnterGameZone and ServerTick(5000), just as the first one does, and then sends the NPC entry and the room sign. Nothing in the join needs the earlier room: the owner, the room number and both members all come from packets in that second half.

An alternative is to keep one test and turn the assertions into expectations, so that the body carries on after a failure. That does not work here, because most of the assertions guard a pointer that the next line dereferences, or a moment the peer's script depends on. Carrying on would crash or hang instead of judging the second room. Two separate connections give the independence directly.

Both tests need the same preparation, so the existing opening lines become PrepareRooms, which returns the map layout. Only the join uses the layout, for the NPC's cell, and the first test ignores the result. Another option is a test fixture with SetUp and TearDown. I prefer plain functions because the file already has Bytes and Text as free helpers, and the zone peer keeps being created after the preparation, as today.

Starting the client and playing the body go into PlayAgainst. It records the start result in a bool and checks it with EXPECT_TRUE, so there is one way out of the function and g_soundMode is restored on it whether or not the client started. The body still runs after the chat window is made, with the same frames from run.Until. The Disconnect now follows the body inside the same game-mode callback, so it also happens when an assertion has returned from the body early.

PlayAgainst calls zone.Stop() when the client has not started or when a fatal failure is recorded. Take again the own room that never closes. Today the body returns, the connection stays open, Finish waits on the peer's step, and the join is never tried. With the new lines the body returns, the connection closes, the peer is told to stop, and the join is judged by its own test. In a good run neither condition holds, so Finish waits for the normal end of the script as before.

For the typed line I use PacketsOf(0x00f3), which the peer offers as safe while it is running. The wait becomes a wait for that list to be non-empty. After the run, the test requires exactly one such packet and searches its bytes for "Hero : hello all". The packet now includes its head in front of the text, while typed held only what followed the head, but a substring search gives the same answer for both. An atomic flag beside the string would also work, but it would keep a second copy of something the peer already stores under its lock.

Requiring exactly one packet is not a new demand on the program. After the room line the script expects 0x00e3 and passes over only the two ids in kTicks, so a second 0x00f3 before the leave already fails the script today. The peer's own check for the room line changes from always true to requiring some bytes after the head, which the present wait on typed.empty() demands anyway. Judging the text after the run also keeps the failure message that prints what was sent.

The join request keeps its check of the room number and the eight zero bytes of the password. Since the script fails when that check returns false, the flag is redundant, and the test instead confirms that one 0x00d9 packet arrived. I also add a check of Zoe's text. Today a row whose extra is "Zoe" passes even if its text is cut to "Zoe : welcome", while the new check requires "Zoe : welcome aboard". Ann's line of similar length goes through the same 0x008d packet, and I expect Zoe's to fit on one row in the same way.

What remains to be confirmed is the timing of the join on a fresh connection, since fewer frames now pass before it. The frames in run.Until move the clock by a second each, which is meant to clear every click guard, and the wait for the owner's sign comes first, so MM_REQ_PKT_00D9 should go out at once. Both tests should also pass when run alone and in either order, because that independence is the point of the change.

@@ -1,11 +1,13 @@
 // Chat rooms against the scripted zone server, through the windows the
-// window manager makes: a room made with the create form (its request
-// checked field by field), a member coming and talking, a line typed into
-// the room, leaving; then another player's room joined, with its members and
-// their lines.
+// window manager makes, each test on its own connection: a room made with
+// the create form (its request checked field by field), a member coming and
+// talking, a line typed into the room, leaving; and another player's room
+// joined, with its members and their lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "session/ModeMsgId.h"
@@ -42,19 +44,43 @@
     return s;
 }
 
-TEST(ChatRoomPlay, MadeTalkedInLeftAndJoined) {
+// The sample map, the texts and the chat commands, with the player named Hero.
+SampleMapLayout PrepareRooms() {
     const SampleMapLayout layout = PrepareZonePlay(kUser);
     LoadMsgStringTable();
     g_session.SetPlayerName("Hero");
     g_session.InitChatCommandTable();
-    // No wave files and no emotion script in this folder: the sounds stay silent, no line is an emotion.
+    // No emotion script in this folder: no line is an emotion.
+    static const char kScript[] = "function ReqEmotionByMsgStr(word) return -1 end\n";
+    EXPECT_TRUE(g_session.GetScriptMgr()->RunText("chat rooms", kScript, sizeof kScript - 1));
+    return layout;
+}
+
+// Connects the client to the running peer, plays the body with the chat window
+// made, closes the connection and checks that the peer's script went through.
+void PlayAgainst(ScriptedPeer& zone, const std::function<void(CGameMode&, const PlayFrames&)>& body) {
+    // No wave files in this folder: the sounds stay silent.
     const int soundMode = g_soundMode;
     g_soundMode = 0;
-    static const char kScript[] = "function ReqEmotionByMsgStr(word) return -1 end\n";
-    EXPECT_TRUE(g_session.GetScriptMgr()->RunText("chat rooms", kScript, sizeof kScript - 1));
+    PlaySetup run;
+    const bool started = run.Start(zone.Address());
+    EXPECT_TRUE(started);
+    if (started) {
+        PlaySetup::Play([&](CGameMode& mode) {
+            windowMgr.MakeWindow(WID_CHAT);
+            body(mode, [&](const std::function<bool()>& done) { return run.Until(mode, done); });
+            CConnection::GetInstance()->Disconnect();
+        });
+    }
+    // After a failed assertion the peer may wait for a step that never comes.
+    if (!started || ::testing::Test::HasFatalFailure()) zone.Stop();
+    EXPECT_TRUE(zone.Finish()) << zone.Error();
+    g_soundMode = soundMode;
+}
+
+TEST(ChatRoomPlay, OwnRoomMadeTalkedInAndLeft) {
+    PrepareRooms();
     ScriptedPeer zone("zone", kPeerBuffers);
-    std::string typed;
-    bool joinChecked = false;
     zone.Run(EnterGameZone()
                  .Send(ServerTick(5000))
                  // The create form's request: limit, kind, password and title at their offsets.
@@ -71,35 +97,12 @@
                  .WaitForGo()
                  .SendTogether({PeerPacket(0x00dc, Joined({U16(2), FieldText("Ann", 24)})),
                                 PeerPacket(0x008d, Joined({U32(kAnn), Bytes("Ann : hello %s%n, CON"), {0}}))})
-                 .ExpectPassingOver(0x00f3, kTicks,
-                         [&](ByteReader& r) {
-                             typed = Text(r, r.Remaining());
-                             return true;
-                         },
-                         "room line")
+                 .ExpectPassingOver(0x00f3, kTicks, [](ByteReader& r) { return r.Remaining() > 0; }, "room line")
                  .ExpectPassingOver(0x00e3, kTicks, [](ByteReader& r) { return r.Remaining() == 0; }, "leave")
                  .Send(PeerPacket(0x00dd, Joined({U16(1), FieldText("Hero", 24), {0}})))
-                 .WaitForGo()
-                 // Another player's room over its owner's head, then joining it.
-                 .SendTogether({PeerPacket(0x0078, NpcStandEntry(kOwner, kNpcJob, layout.width + 2, layout.height)),
-                                PeerPacket(0x00d7, Joined({U32(kOwner), U32(kRoom), U16(10), U16(2), {1},
-                                                           Bytes("Harbour talk")}))})
-                 .ExpectPassingOver(0x00d9, kTicks,
-                         [&](ByteReader& r) {
-                             joinChecked = r.U32() == kRoom && Text(r, 8) == std::string(8, '\0');
-                             return joinChecked;
-                         },
-                         "join")
-                 .SendTogether({PeerPacket(0x00db, Joined({U32(kRoom), U32(0), FieldText("Zoe", 24), U32(1),
-                                                           FieldText("Hero", 24)})),
-                                PeerPacket(0x008d, Joined({U32(kOwner), Bytes("Zoe : welcome aboard"), {0}}))})
                  .WaitForClose());
 
-    PlaySetup run;
-    ASSERT_TRUE(run.Start(zone.Address()));
-    PlaySetup::Play([&](CGameMode& mode) {
-        windowMgr.MakeWindow(WID_CHAT);
-        const auto until = [&](const std::function<bool()>& done) { return run.Until(mode, done); };
+    PlayAgainst(zone, [&](CGameMode&, const PlayFrames& until) {
         const auto room = [] { return dynamic_cast<UIChatRoomWnd*>(windowMgr.GetWindow(WID_CHATROOM)); };
 
         // The create form filled and sent: private, a password, five persons.
@@ -130,14 +133,39 @@
         // A line typed into the room goes out as chat.
         room()->m_input->SetText("hello all");
         room()->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
-        ASSERT_TRUE(until([&] { return !typed.empty(); })) << zone.Error();
+        ASSERT_TRUE(until([&] { return !zone.PacketsOf(0x00f3).empty(); })) << zone.Error();
 
         // The close button asks to leave; the server's answer closes the room.
         room()->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
         ASSERT_TRUE(until([&] { return room() == nullptr; })) << zone.Error();
-        zone.Go();
+    });
+    const std::vector<PeerBytes> lines = zone.PacketsOf(0x00f3);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string typed(lines[0].begin(), lines[0].end());
+    EXPECT_NE(typed.find("Hero : hello all"), std::string::npos) << typed;
+}
 
-        // The other room: its title box comes with its owner; joining it opens it.
+TEST(ChatRoomPlay, AnotherPlayersRoomJoined) {
+    const SampleMapLayout layout = PrepareRooms();
+    ScriptedPeer zone("zone", kPeerBuffers);
+    zone.Run(EnterGameZone()
+                 .Send(ServerTick(5000))
+                 // Another player's room over its owner's head, then joining it.
+                 .SendTogether({PeerPacket(0x0078, NpcStandEntry(kOwner, kNpcJob, layout.width + 2, layout.height)),
+                                PeerPacket(0x00d7, Joined({U32(kOwner), U32(kRoom), U16(10), U16(2), {1},
+                                                           Bytes("Harbour talk")}))})
+                 .ExpectPassingOver(0x00d9, kTicks,
+                         [](ByteReader& r) { return r.U32() == kRoom && Text(r, 8) == std::string(8, '\0'); },
+                         "join")
+                 .SendTogether({PeerPacket(0x00db, Joined({U32(kRoom), U32(0), FieldText("Zoe", 24), U32(1),
+                                                           FieldText("Hero", 24)})),
+                                PeerPacket(0x008d, Joined({U32(kOwner), Bytes("Zoe : welcome aboard"), {0}}))})
+                 .WaitForClose());
+
+    PlayAgainst(zone, [&](CGameMode& mode, const PlayFrames& until) {
+        const auto room = [] { return dynamic_cast<UIChatRoomWnd*>(windowMgr.GetWindow(WID_CHATROOM)); };
+
+        // The room's title box comes with its owner; joining it opens it.
         ASSERT_TRUE(until([&] { return mode.m_chatRoomSigns.count(kOwner) != 0; })) << zone.Error();
         mode.SendMsg(MM_REQ_PKT_00D9, kRoom, reinterpret_cast<std::intptr_t>(""), 0);
         ASSERT_TRUE(until([&] { return room() && room()->m_lines->RowCount() >= 1; })) << zone.Error();
@@ -145,12 +173,9 @@
         EXPECT_EQ(room()->m_members.at("Zoe"), 0);
         EXPECT_EQ(room()->m_members.at("Hero"), 1);
         EXPECT_EQ(room()->m_lines->m_extras.back(), "Zoe");
-        CConnection::GetInstance()->Disconnect();
+        EXPECT_EQ(room()->m_lines->m_items.back(), "Zoe : welcome aboard");
     });
-    EXPECT_TRUE(zone.Finish()) << zone.Error();
-    EXPECT_NE(typed.find("Hero : hello all"), std::string::npos) << typed;
-    EXPECT_TRUE(joinChecked);
-    g_soundMode = soundMode;
+    EXPECT_EQ(zone.PacketsOf(0x00d9).size(), 1u);
 }
 
 }  // namespace
